The number text functions call `std::to_chars` and never look at whether the conversion succeeded. Today's buffers are large enough, but if one ever falls short, because of a wrong size or a wider type, `Fixed`, `Shortest` or `ZeroPadded` returns unspecified characters as if they were a number, and that text ends up in a label. A failed conversion should raise an exception instead. It should say which function failed and how many characters it had, and carry the standard error code. Every text produced today must stay the same.

All three conversions follow the same pattern: a local `std::array<char, N>` buffer, a call to `std::to_chars`, and a `std::string` built from `buffer.data()` up to `result.ptr`. None of them reads `result.ec`. That field is the only place where `std::to_chars` reports a failure, because the function neither throws nor returns an empty range when the text doesn't fit.

When the room is too small, the standard says that `ec` is `std::errc::value_too_large`, that `ptr` equals the end of the buffer, and that the buffer's content is unspecified. The present lines would therefore build a string as long as the whole buffer from characters that mean nothing. The caller has no means of telling it from a real number text.

I should be honest about how likely this is: with the present sizes it doesn't happen. The longest fixed text of a double is `-0.` followed by 324 places, 327 characters, and the buffer has 400. A float in its shortest form takes at most 15 characters out of 32. The magnitude in `ZeroPadded` has at most 19 digits out of 24. The weakness is that correctness rests on this arithmetic alone, and that a mistake in it would go unnoticed.

An example shows the difference. Suppose somebody trims the 400 to 300 and then formats the largest double, which has 309 digits. Under the present lines `result.ptr` is the end of the buffer, `text` holds 300 unspecified characters, and since the value is finite the function goes on to treat them as digits. Under the new lines the same call throws a `std::system_error` whose text starts with "NumberText::Fixed: number text is longer than 300 characters" and whose code is `value_too_large`.

For ordinary input nothing changes. `Shortest(0.5f)` converts to `0.5` with `ec` at its default value, so the string is built from the same range as before. `ZeroPadded(-5, 2)` still computes the magnitude 5, converts it to `5`, pads it to `05` and puts the sign in front. Infinity and not-a-number count as successful conversions, so they pass the new check, and `FixedText` still returns their text through its `std::isfinite` branch.

I put the check in one helper, `Converted`, which owns the buffer, makes the call, tests `ec` and returns the string. The three places already repeat those steps, and three separate checks would invite the next conversion to forget its own. The buffer size becomes a template argument, so each function keeps its own limit next to the comment that justifies it. The remaining arguments go to `std::to_chars` unchanged by type, which matters because a float must not be widened to double on the way: its shortest decimal text would be a different one.

I prefer throwing to returning a placeholder. Callers join these results straight into longer texts, such as a minutes and seconds label or a decibel value, so an empty string or a question mark would just be a quieter form of the same wrong label. An empty string would also be a poor input for the code in `FixedText` that follows. The functions return `std::string` and can already throw when memory runs out, so an exception is not a new kind of outcome for them. An assertion would disappear from release builds, where the wrong text would then come back.

`std::system_error` fits because `std::to_chars` already reports an `std::errc`, and `std::make_error_code` turns that into a code that a handler can test. The message adds what the code alone lacks: the function and the room it had. It can't contain the value, because turning the value into text is exactly what has failed, and a comment says so. The size goes through `std::to_string`, which is fine for a plain unsigned integer. The type needs `<system_error>`, which I include explicitly.

I also considered compile-time assertions that derive each size from `std::numeric_limits`. They would catch a wrong buffer earlier, but they repeat the digit arithmetic they are meant to guard, with a different formula for each kind of text. Checking the reported result needs no such formula. Instead I write down beside `Shortest` and `ZeroPadded` how much room their texts can need, as `FixedText` already does, and the comment at the top of the file now mentions the exception.

The throwing branch can't be reached through the public functions while the sizes are right, so a test can't trigger it from outside. What a test should pin down are the longest texts: the lowest double with `Fixed` and 0 decimals, the smallest positive double with 324 decimals, the lowest float with `Shortest`, which gives `-3.4028235e+38`, and the lowest `long long` with `ZeroPadded`, which gives `-9223372036854775808`. If a buffer is later made too small for one of these, such a test fails with a message that names the function.

@@ -1,7 +1,8 @@
 /*
  * Builds number texts from std::to_chars, which ignores the locale. Both Fixed overloads round on
  * decimal digits in FixedText rather than on the binary value, while Shortest and ZeroPadded use
- * the converted text directly.
+ * the converted text directly. The buffers have room for every value of their type; should a
+ * conversion fail all the same, std::system_error is thrown rather than a wrong text returned.
  */
 #include "game/core/utilities/number_text.hpp"
 
@@ -10,20 +11,35 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace game::NumberText {
 
 namespace {
+// Converts with std::to_chars in a buffer of Size characters. When the text doesn't fit, the
+// buffer's content is unspecified, so the failure is thrown under the name of the calling function
+// instead of being returned as if it were a number.
+template <std::size_t Size, class... Args>
+std::string Converted(const char* caller, Args... args) {
+    std::array<char, Size> buffer{};
+    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), args...);
+    if (result.ec != std::errc{}) {
+        // The value can't be part of the message, because its text is what failed.
+        throw std::system_error(std::make_error_code(result.ec),
+                                std::string("NumberText::") + caller +
+                                    ": number text is longer than " + std::to_string(Size) +
+                                    " characters");
+    }
+    return std::string(buffer.data(), result.ptr);
+}
+
 // Rounds the shortest decimal text of the value, so that a number that reads as a half (1.15,
 // stored as 1.1499999...) goes up like one that is exactly a half in binary (1.25).
 template <class F>
 std::string FixedText(F value, int decimals) {
     if (decimals < 0) decimals = 0;
     // Room for the largest double's 309 digits and the smallest one's 324 places.
-    std::array<char, 400> buffer{};
-    auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-    std::string text(buffer.data(), result.ptr);
+    std::string text = Converted<400>("Fixed", value, std::chars_format::fixed);
     // Infinity and not-a-number have no digits to round, so their text is returned as it is.
     if (!std::isfinite(value)) return text;
 
@@ -68,19 +84,18 @@
 }
 
 std::string Shortest(float value) {
-    std::array<char, 32> buffer{};
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
+    // A float needs at most 15 characters: the sign, 9 digits, the point and an exponent like
+    // "e-38".
+    return Converted<32>("Shortest", value);
 }
 
 std::string ZeroPadded(long long value, int digits) {
-    std::array<char, 24> buffer{};
     // The unsigned subtraction also handles the lowest long long, whose negation doesn't fit in a
     // long long.
     unsigned long long magnitude =
         value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-    auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
-    std::string text(buffer.data(), result.ptr);
+    // The magnitude has at most 19 digits. The sign and the padding are added outside the buffer.
+    std::string text = Converted<24>("ZeroPadded", magnitude);
     // The sign doesn't count towards the width: -5 with 2 digits gives "-05".
     if (static_cast<int>(text.size()) < digits)
         text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
